The direct tests of the whole-pixel moves hand every instruction-set path pixels at offsets that are multiples of four from the start of a buffer. Their largest turn is 53 rows by 100 columns, although a table may ask for blocks of several hundred rows. Rows in real pictures can begin at any address. Please cover shifted source and destination addresses for the row copies and the turns, and turns at each table's own block size, with columns held to a sensible limit. Writes just before the destination should be noticed too. The existing cases must stay.

The row test and the turn test are the places where each supported level is called directly through UCPixelMovesFor, so this is where a fault in one vector path should surface with a precise message. Both compare a move with ByteCopy, which is the right model. What is too narrow is the set of addresses and sizes they feed to it.

In the row test, the source is src.data() and the destination is got.data(), for every n. Both are the start of a vector's storage, which the allocator normally aligns well. A path that wrongly assumed an aligned load or store, or that handled a misaligned head badly, could therefore pass all the values of n from 0 to 41.

The turn test varies its rows more, but not by much. The source stride is 4 * count + 12 and the destination row is 4 * width + 8 bytes, both multiples of four. For count 5 and width 3, the stride is 32 and the source rows begin at offsets 0, 32 and 64. The destination rows are 20 bytes long and begin at 0, 20, 40, 60 and 80. No row ever begins at an odd offset.

Real pictures do not keep to that. UCImageDesc has a free stride in bytes, and IsUsableImageDesc only wants rows at least one pixel row apart. A 32-bit picture can thus have rows at any address. The filter tests with padded strides probably reach some of this, but they go through the level in use, so one run of the suite exercises one path that way.

Size is the second gap. The counts end at 53 and the widths at 100, whereas the header describes turnRows and turnColumns as the most a quarter turn hands to one turn32 call, with kTurnRowsMost at 512. The tile order and read-ahead are laid out for that block. A mistake that only shows after many tiles would escape the direct test, and a whole-picture test would report it without saying which call went wrong.

For the addresses, I give Format a sourceShift and a destinationShift and extend kFormats32 with shifted rows. Another loop over shifts inside each test would also work, but it would push two deeply nested bodies further in and multiply the cases more than needed. With the table, both tests pick up the new addresses through the loop over kFormats32 they already have, and the two entries with zero shifts keep the present addresses covered.

The chosen pairs are small but varied. Shifts of 1 to 2 and 3 to 1 break pixel alignment on both sides. The pair 4 to 12 keeps whole-pixel alignment but moves off a 16-byte boundary, and 8 to 5 mixes a pixel-aligned source with an odd destination. Each of the two formats gets three entries, so both positions of the unused byte meet shifted addresses.

In a turn, I add the shift to the stride as well as to the starting offset. With count 5, width 3 and the shifts 1 and 2, the source stride becomes 33 and the rows begin at 1, 34 and 67. The destination rows become 22 bytes long. An odd stride makes successive rows pass through all the remainders modulo four, which a fixed starting offset alone would not do.

The guards need a change too. At present the destination begins at the very first byte of got, so a reverse loop that stored a vector too early would write outside the vector, where the comparison cannot notice it. I put kGuard bytes of noise in front, 32 of them, which is the width of an AVX2 vector. Because the whole buffers are compared, any changed guard byte fails the check. For n = 3 and a destination shift of 2, the buffer grows from 20 to 54 bytes and the first pixel is written at offset 34.

For the sizes, I want a second test that uses the same comparison as the first. Copying the body of the turn test would leave two versions of a fiddly address calculation, so I move it into CheckTurn, which takes the level, the format entry, count, width, jStep and down. The existing loops over counts, widths and directions stay as they are and simply call it. The trace moves along with the body, so a failure still names its level, format, size and direction.

Adding the block size to the existing lists of counts and widths would be shorter, but it is the wrong trade. Every small count would then be crossed with a very wide turn, and all four direction pairs would run at full size. A separate test takes only the two mixed pairs, which are the ones the quarter turns use, and runs them at turnRows and at one row fewer. The shorter block probably leaves rows over after the last full tile.

The column count needs care, because nothing in the header bounds turnColumns from above. A table that does not care about blocking could hold a very large number there, and allocating for it would be silly. I take the smaller of turnColumns and 1024, so a modest block is tried in full and a huge one still gives a wide turn. Likewise, if turnRows were 1, the shorter block must not become empty, so std::max keeps it at one row. These two calls are why the test includes the algorithm header.

The comparison should hold for the program as it stands, because it only asks what UCPixelMoves promises: the pixels of the byte copies, with the keep bits left as the destination had them. The new addresses respect the other terms as well. Source and destination are separate vectors, the turns never exceed the table's block, and the bytes after the last source pixel are no fewer than before. I rely on no alignment requirement, since the header states none.

The cost stays reasonable. The small turns run with six format entries instead of two, which triples a set of small cases. The block test makes at most 72 calls with three levels, each on a buffer of about two megabytes per side in the worst case. What the tests should pin down is then clear: each path gives the byte-copy result at aligned and shifted addresses, leaves the bytes around the destination rows alone, and still does so at the block size its own table declares, up to the column limit. The comment at the top of the file should say this as well.

@@ -1,6 +1,7 @@
 // Every instruction-set path of the whole-pixel moves gives the bytes of the plain path, and the
 // plain path gives the bytes of copying the three colour bytes one by one. Odd widths and row
-// counts reach every tail of every vector loop; both unused-byte positions are checked.
+// counts reach every tail of every vector loop; both unused-byte positions are checked. The direct
+// calls also start at shifted addresses and turn blocks up to the size the tables ask for.
 #include "FilterTestSupport.h"
 
 #include "filters/UCCpuLevel.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +43,56 @@
     if (((keep >> (8 * b)) & 0xFF) == 0) d[b] = s[b];
 }
 
+// A 32-bit format and the bytes by which the pixels of each side are shifted in their buffer: a
+// picture's stride is free, so its rows may begin at any address.
 struct Format {
   const char* name;
   int format;
+  int sourceShift;
+  int destinationShift;
 };
-constexpr Format kFormats32[] = {{"BGRX32", UCPF_BGRX32}, {"XRGB32", UCPF_XRGB32}};
+constexpr Format kFormats32[] = {
+    {"BGRX32", UCPF_BGRX32, 0, 0},  {"XRGB32", UCPF_XRGB32, 0, 0},
+    {"BGRX32", UCPF_BGRX32, 1, 2},  {"XRGB32", UCPF_XRGB32, 3, 1},
+    {"BGRX32", UCPF_BGRX32, 4, 12}, {"XRGB32", UCPF_XRGB32, 8, 5}};
+
+// Guard bytes before the first destination pixel, as many as the widest vector has.
+constexpr int kGuard = 32;
+
+std::string CaseName(UCCpuLevel level, const Format& f) {
+  return std::string(UCCpuLevelName(level)) + " " + f.name + " shifts " +
+         std::to_string(f.sourceShift) + "/" + std::to_string(f.destinationShift);
+}
+
+// One turn32 call against byte copies. The source has width rows of count pixels, read down its
+// rows (xStep > 0) or up from the last row (xStep < 0), each row forwards or backwards (jStep):
+// both quarter turns use a mixed pair. The shifts widen the strides too, so that the alignment
+// changes from row to row.
+void CheckTurn(UCCpuLevel level, const Format& f, int count, int width, int jStep, bool down) {
+  SCOPED_TRACE(CaseName(level, f) + " count=" + std::to_string(count) + " width=" +
+               std::to_string(width) + " jStep=" + std::to_string(jStep) + (down ? " down" : " up"));
+  const std::uint32_t keep = UCUnusedBits32(f.format);
+  const std::ptrdiff_t stride = 4 * count + 12 + f.sourceShift;
+  const auto src =
+      Noise(static_cast<std::size_t>(f.sourceShift + stride * width), count * 31 + width);
+  const std::ptrdiff_t xStep = down ? stride : -stride;
+  const std::uint8_t* first = src.data() + f.sourceShift + (down ? 0 : stride * (width - 1)) +
+                              (jStep > 0 ? 0 : 4 * (count - 1));
+  const int rowBytes = 4 * width + 8 + f.destinationShift;
+  const int lead = kGuard + f.destinationShift;
+  const auto before = Noise(static_cast<std::size_t>(lead + rowBytes * count), 5 + count);
+  auto expect = before, got = before;
+  std::vector<std::uint8_t*> rowsE(count), rowsG(count);
+  for (int j = 0; j < count; ++j) {
+    rowsE[j] = expect.data() + lead + rowBytes * j;
+    rowsG[j] = got.data() + lead + rowBytes * j;
+  }
+  for (int x = 0; x < width; ++x)
+    for (int j = 0; j < count; ++j)
+      ByteCopy(rowsE[j] + 4 * x, first + x * xStep + j * jStep, keep);
+  UCPixelMovesFor(level).turn32(rowsG.data(), count, width, first, xStep, jStep, keep);
+  EXPECT_EQ(got, expect);
+}
 
 TEST(PixelMoves, RowCopiesMatchByteCopiesOnEveryPath) {
   for (UCCpuLevel level : Levels()) {
@@ -53,14 +100,16 @@
     for (const Format& f : kFormats32) {
       const std::uint32_t keep = UCUnusedBits32(f.format);
       for (int n = 0; n <= 41; ++n) {
-        SCOPED_TRACE(std::string(UCCpuLevelName(level)) + " " + f.name + " n=" + std::to_string(n));
-        const auto src = Noise(4 * n + 4, 7 + n);
-        const auto before = Noise(4 * n + 8, 91 + n);  // one guard pixel past the end
+        SCOPED_TRACE(CaseName(level, f) + " n=" + std::to_string(n));
+        const auto src = Noise(f.sourceShift + 4 * n + 4, 7 + n);
+        const std::uint8_t* s = src.data() + f.sourceShift;
+        const int lead = kGuard + f.destinationShift;
+        const auto before = Noise(lead + 4 * n + 8, 91 + n);  // guard bytes on both sides
         for (bool reverse : {false, true}) {
           auto expect = before, got = before;
           for (int i = 0; i < n; ++i)
-            ByteCopy(&expect[4 * i], &src[4 * (reverse ? n - 1 - i : i)], keep);
-          (reverse ? moves.reverse32 : moves.copy32)(got.data(), src.data(), n, keep);
+            ByteCopy(&expect[lead + 4 * i], s + 4 * (reverse ? n - 1 - i : i), keep);
+          (reverse ? moves.reverse32 : moves.copy32)(got.data() + lead, s, n, keep);
           EXPECT_EQ(got, expect) << (reverse ? "reverse" : "copy");
         }
       }
@@ -81,38 +130,28 @@
     for (int count = 1; count <= 17; ++count) counts.push_back(count);
     for (int count : {31, 32, 33, 47, 48, 53}) counts.push_back(count);
     for (const Format& f : kFormats32) {
-      const std::uint32_t keep = UCUnusedBits32(f.format);
       for (int count : counts)
         for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 64, 71, 100}) {
           for (const auto& [jStep, down] : {std::pair{4, true}, std::pair{-4, false},
                                             std::pair{4, false}, std::pair{-4, true}}) {
-            SCOPED_TRACE(std::string(UCCpuLevelName(level)) + " " + f.name + " count=" +
-                         std::to_string(count) + " width=" + std::to_string(width) +
-                         " jStep=" + std::to_string(jStep) + (down ? " down" : " up"));
-            // A source of width rows of count pixels, read down its rows (xStep > 0) or up
-            // from the last row (xStep < 0), each row forwards or backwards (jStep): both
-            // quarter turns use a mixed pair.
-            const std::ptrdiff_t stride = 4 * count + 12;
-            const auto src = Noise(static_cast<std::size_t>(stride) * width, count * 31 + width);
-            const std::ptrdiff_t xStep = down ? stride : -stride;
-            const std::uint8_t* first = src.data() + (down ? 0 : stride * (width - 1)) +
-                                        (jStep > 0 ? 0 : 4 * (count - 1));
-            const int rowBytes = 4 * width + 8;
-            const auto before = Noise(static_cast<std::size_t>(rowBytes) * count, 5 + count);
-            auto expect = before, got = before;
-            std::vector<std::uint8_t*> rowsE(count), rowsG(count);
-            for (int j = 0; j < count; ++j) {
-              rowsE[j] = expect.data() + rowBytes * j;
-              rowsG[j] = got.data() + rowBytes * j;
-            }
-            for (int x = 0; x < width; ++x)
-              for (int j = 0; j < count; ++j)
-                ByteCopy(rowsE[j] + 4 * x, first + x * xStep + j * jStep, keep);
-            moves.turn32(rowsG.data(), count, width, first, xStep, jStep, keep);
-            EXPECT_EQ(got, expect);
+            CheckTurn(level, f, count, width, jStep, down);
           }
         }
     }
+  }
+}
+
+// The block each table asks for, handed over in one call as a quarter turn does, and a block one
+// row short of it. The columns are capped in case a table sets no practical limit.
+TEST(PixelMoves, FullTurnBlocksMatchByteCopiesOnEveryPath) {
+  constexpr int kColumnsTried = 1024;
+  for (UCCpuLevel level : Levels()) {
+    const UCPixelMoves& moves = UCPixelMovesFor(level);
+    const int width = std::min(moves.turnColumns, kColumnsTried);
+    for (const Format& f : kFormats32)
+      for (int count : {moves.turnRows, std::max(moves.turnRows - 1, 1)})
+        for (const auto& [jStep, down] : {std::pair{4, false}, std::pair{-4, true}})
+          CheckTurn(level, f, count, width, jStep, down);
   }
 }
 
